The find dialog tests read window text with the same buffer handling written out in several places, and the buffer sizes differ between dialog titles and control texts. Have all of these reads work one way, with the checks still expecting the same texts, so that titles and controls cannot be cut at different lengths.

Three places do the same small job. controls_of declares a zeroed wchar_t array of 256, calls GetWindowTextW on the child window and stores the result in a Control. The English test and the Japanese test each declare a title array of 64, call GetWindowTextW on the dialog and compare the array with EXPECT_STREQ. The size is repeated by hand as the last argument each time, so an array and its limit could drift apart, and nothing in the code explains why a title gets 64 characters when a control gets 256.

I want one function in this file that takes an HWND and returns a std::wstring. It keeps the 256 buffer, because controls_of already depends on that limit and the smaller one would shorten what it can read. A title method on LanguageDialog would tidy the two tests but leave the read in controls_of as a second copy. Sizing the buffer from GetWindowTextLengthW would remove the limit altogether, but these short dialog texts do not need it, and it would add logic to what should be a plain consolidation. The function only serves this file, so it belongs beside controls_of and not in a shared test header.

The title checks then compare a std::wstring with a literal, so EXPECT_EQ replaces EXPECT_STREQ. It still compares characters, not pointers, because the left side is a std::wstring. For the English dialog, both the present lines and the new ones read "Find & Replace" and accept it; for the Japanese dialog, both accept 検索と置換. The difference appears only with long titles: one of 70 characters is cut to 63 today, so a correct 70-character expectation would fail, whereas the shared read returns all 70.

Control texts are still cut at 255 characters, as they are now. An empty edit control still gives an empty string, because the buffer starts zeroed. No new test is needed: the two title checks exercise the function directly, and the comparisons of control texts go through it by way of controls_of.

@@ -27,12 +27,17 @@
   std::wstring text;
 };
 
+// The title of a dialog or the text of a control (its first 255 characters).
+std::wstring window_text(HWND wnd) {
+  wchar_t text[256] = {};
+  GetWindowTextW(wnd, text, 256);
+  return text;
+}
+
 std::vector<Control> controls_of(HWND dialog) {
   std::vector<Control> controls;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t text[256] = {};
-    GetWindowTextW(c, text, 256);
-    controls.push_back({c, GetDlgCtrlID(c), control_kind(c), text});
+    controls.push_back({c, GetDlgCtrlID(c), control_kind(c), window_text(c)});
   }
   return controls;
 }
@@ -68,9 +73,7 @@
 TEST(FindDialog, EnglishControlsAreAsWritten) {
   LanguageDialog dialog(kEnglish);
   ASSERT_NE(dialog.hwnd(), nullptr);
-  wchar_t title[64] = {};
-  GetWindowTextW(dialog.hwnd(), title, 64);
-  EXPECT_STREQ(title, L"Find & Replace");
+  EXPECT_EQ(window_text(dialog.hwnd()), L"Find & Replace");
   const std::vector<Control> expected = {
       {nullptr, -1, L"Static", L"&Text to Find:"},
       {nullptr, IDC_FIND_TEXT, L"Edit", L""},
@@ -104,9 +107,7 @@
 TEST(FindDialog, JapaneseHasTheSameControlsAndAccessKeys) {
   LanguageDialog english(kEnglish), japanese(kJapanese);
   ASSERT_NE(japanese.hwnd(), nullptr);
-  wchar_t title[64] = {};
-  GetWindowTextW(japanese.hwnd(), title, 64);
-  EXPECT_STREQ(title, L"検索と置換");
+  EXPECT_EQ(window_text(japanese.hwnd()), L"検索と置換");
   const std::vector<Control> en = controls_of(english.hwnd()), ja = controls_of(japanese.hwnd());
   ASSERT_EQ(ja.size(), en.size());
   std::set<wchar_t> keys;
